The KeptFile tests never call isKnown, although it is public and promises to say whether a file is still what this run read whole or wrote. They judge only by whether a dated copy appears, so a wrong answer from isKnown would go unnoticed. Please have the tests check that answer next to the saves. Also cover a file that is read again after a change, swapped for another, rewritten with equal bytes, or shared by two KeptFile objects. Saves that fail at successive system calls should be covered for a file already known and for one not there yet.

KeptFile has two ways of showing what it knows about a file. One is indirect: save returns the path of a dated copy when it replaced something unknown, and nothing otherwise. The other is direct: isKnown returns a bool. The tests use only the indirect way. For instance, aNewFileNeedsNoCopy saves "one" and then "two" and requires that neither call returns a path, but it never asks whether the file is known in between.

That leaves a public promise unchecked. The header says that isKnown is true when the file is still what this run read whole or wrote. The class holds one remembered state per path, so save probably bases its decision on the same comparison, but nothing in the tests ties the two together. If isKnown stopped comparing against the current state of the file, a caller could be told that a changed file is safe to replace, and these tests would still pass as long as save itself behaved.

The simplest remedy is to ask isKnown at the points where the existing tests already establish the answer. In aFileReadWholeNeedsNoCopy the file exists with "old" and the object has seen nothing, so the answer must be false. After readWhole with the state of that moment it must be true, and after the save it must still be true. The test then pins the transition itself and not only its consequence.

The change by another program is the clearest example. The object writes "one", the test waits 20 milliseconds, and another writer puts "ONE" in its place. Under the present lines the only evidence is that the next save returns a path and that the copy holds "ONE". Under the new lines isKnown must also return false before that save and true after it, because the file then holds "two", which this object wrote.

The read that raced with a change deserves the same check. There readWhole receives a state taken before the file was changed. The header describes readWhole as remembering the file in the given state, so the remembered state is out of date from the start and isKnown must return false immediately. An implementation that merely marked the path as read would fail there, before any save takes place.

Knowledge also has to be kept per path. With "log" written and "other" never seen, isKnown must be true for the first and false for the second. Once "other" is saved, both must be true. In eachOfSeveralFilesIsCopiedOnce the same holds for "a" and "b", and asking about "b" after only "a" was saved shows that knowledge does not leak from one path to the next.

Some situations have no test yet, and I add separate ones for them. The first is recovery: a file that another program changed is read whole again, with its current state. The new state has to take the place of the one remembered from the save, so isKnown goes from false back to true, and the following save of "two" leaves only "log" in the directory.

The next two concern what identifies a file. FileState compares device, inode, size and times, not content. If another program writes "one" over "one", the bytes and the size of 3 are equal, but the times differ after the pause, so the file counts as unknown and the next save copies it. That is cautious, and it follows from the header, so I want it fixed as intended behaviour. If a different file of the same size is renamed into place, its inode differs, because it was created while the first file still existed. That test therefore needs no pause.

Two KeptFile objects on one path are worth a test because knowledge belongs to the object and not to the process. What the first one writes is unknown to the second, so the second copies "one" before writing "two". That in turn makes the file unknown to the first, whose save of "three" must copy "two". Both copies may fall into the same second, but backupFile is documented to take the next free second, so two copies must exist. I read the second copy by the name that save returns instead of relying on the order of names.

Failures need more than single assertions. aFileWhoseDirectoryIsNotSyncedIsKnown carries its claim in its name, so isKnown belongs directly after the check of the content. Beyond that, I want the failure to move through the system calls one at a time when the file is already known. FaultyCalls supports this: constructed with 0 it fails nothing, count gives the number of calls made so far, and failAt accepts a number counted from the first call. Setting it to count plus failing after a clean save of "old" places the failure within the second save.

The expected outcome for that file is narrow. If the failure comes before the rename, the file still holds "old" in the state the object remembers. If only the directory sync fails, it already holds "new", which this object wrote. Either way isKnown is true and "log" is the only name in the directory. After heal, a save of "newer" must return no path. Under the present lines, a needless copy after a failed save of a known file could be caught only where the directory sync is what fails.

The same walk for a file that does not exist yet has two outcomes after a failure: either the directory is empty, or "log" stands there with "new". When it stands, it must be known, and in both cases the healed save makes no copy. I do not ask isKnown about the absent file. The header speaks of the file at the path still being something, which suggests false, but the useful promise here is that there is nothing to copy.

I considered turning these walks into one data-driven test with a row per starting state. The two starting states, however, allow different outcomes, so the body would consist mostly of branches on the row. Two plain loops in the manner of everyCallMayFail state their expectations more directly. They stop at the first save that succeeds and carry a limit of 100, so that a save that never succeeds fails the test instead of looping forever.

One case I deliberately leave without an isKnown assertion is a save that made its copy and then failed to write. The header's wording covers files that were read whole or written, and a file that was only copied is neither, so the expected answer is open to interpretation. Everything I do assert follows from the header or from outcomes these tests already require. The comment at the top of the file has to mention the direct question as well, since it describes how the tests reach their verdict.

@@ -4,7 +4,8 @@
  * it has written it itself, or once readWhole was called with a state that still matches the file.
  * It makes a new copy once the file was changed by others, read while changing, or never seen. The
  * tests pair save with FileCalls that refuse renames, directory syncs or chosen calls, to check
- * that a failed save never loses the old content and never doubles the copy.
+ * that a failed save never loses the old content and never doubles the copy. They also ask isKnown
+ * around the saves, so that its answer and the making of copies cannot drift apart.
  */
 #include "platform/keptfile.h"
 #include "platform/runtimeerror.h"
@@ -40,7 +41,9 @@
         // Nothing existed to keep, and the second save replaces a file this object wrote itself,
         // so neither call makes a copy.
         QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "one"));
+        QVERIFY(kept.isKnown(home.file(u"log"_s)));
         QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "two"));
+        QVERIFY(kept.isKnown(home.file(u"log"_s)));
         QCOMPARE(home.names(), QStringList(u"log"_s));
         QCOMPARE(home.read(u"log"_s), "two"_ba);
     }
@@ -50,10 +53,13 @@
         const TestDirectory home;
         home.write(u"log"_s, "old");
         KeptFile kept;
+        QVERIFY(!kept.isKnown(home.file(u"log"_s)));
         // readWhole with the state the file has now makes the file known, so the save that follows
         // needs no copy.
         kept.readWhole(home.file(u"log"_s), *fileState(home.file(u"log"_s)));
+        QVERIFY(kept.isKnown(home.file(u"log"_s)));
         QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "new"));
+        QVERIFY(kept.isKnown(home.file(u"log"_s)));
         QCOMPARE(home.names(), QStringList(u"log"_s));
     }
 
@@ -62,8 +68,10 @@
         const TestDirectory home;
         home.write(u"log"_s, "old");
         KeptFile kept;
+        QVERIFY(!kept.isKnown(home.file(u"log"_s)));
         const auto copy = kept.save(home.file(u"log"_s), home.path(), "new");
         QVERIFY(copy.has_value());
+        QVERIFY(kept.isKnown(home.file(u"log"_s)));
         // A copy is named by eight digits, a space, six digits and ".bak".
         static const QRegularExpression dated(u"^\\d{8} \\d{6}\\.bak$"_s);
         QVERIFY(dated.match(QFileInfo(*copy).fileName()).hasMatch());
@@ -81,6 +89,50 @@
         // The pause lets the outside write show up as a change in the file's state.
         QTest::qWait(20);
         home.write(u"log"_s, "ONE");
+        QVERIFY(!kept.isKnown(home.file(u"log"_s)));
+        QVERIFY(kept.save(home.file(u"log"_s), home.path(), "two").has_value());
+        QVERIFY(kept.isKnown(home.file(u"log"_s)));
+        QCOMPARE(copyIn(home), "ONE"_ba);
+    }
+
+    void aChangedFileThatIsReadAgainIsKnown()
+    {
+        const TestDirectory home;
+        KeptFile kept;
+        QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "one"));
+        QTest::qWait(20);
+        home.write(u"log"_s, "ONE");
+        QVERIFY(!kept.isKnown(home.file(u"log"_s)));
+        // The state that was read takes the place of the one remembered from the save.
+        kept.readWhole(home.file(u"log"_s), *fileState(home.file(u"log"_s)));
+        QVERIFY(kept.isKnown(home.file(u"log"_s)));
+        QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "two"));
+        QCOMPARE(home.names(), QStringList(u"log"_s));
+    }
+
+    void aFileRewrittenWithEqualBytesIsCopied()
+    {
+        const TestDirectory home;
+        KeptFile kept;
+        QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "one"));
+        QTest::qWait(20);
+        // The content is the same, but the times tell that someone else wrote it.
+        home.write(u"log"_s, "one");
+        QVERIFY(!kept.isKnown(home.file(u"log"_s)));
+        QVERIFY(kept.save(home.file(u"log"_s), home.path(), "two").has_value());
+        QCOMPARE(copyIn(home), "one"_ba);
+    }
+
+    void aFileSwappedForAnotherIsCopied()
+    {
+        const TestDirectory home;
+        KeptFile kept;
+        QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "one"));
+        // Both files exist at the same time, so the one moved into place has another inode.
+        home.write(u"other"_s, "ONE");
+        QVERIFY(QFile::remove(home.file(u"log"_s)));
+        QVERIFY(QFile::rename(home.file(u"other"_s), home.file(u"log"_s)));
+        QVERIFY(!kept.isKnown(home.file(u"log"_s)));
         QVERIFY(kept.save(home.file(u"log"_s), home.path(), "two").has_value());
         QCOMPARE(copyIn(home), "ONE"_ba);
     }
@@ -96,6 +148,7 @@
         home.write(u"log"_s, "old and more");
         KeptFile kept;
         kept.readWhole(home.file(u"log"_s), before);
+        QVERIFY(!kept.isKnown(home.file(u"log"_s)));
         QVERIFY(kept.save(home.file(u"log"_s), home.path(), "new").has_value());
         QCOMPARE(copyIn(home), "old and more"_ba);
     }
@@ -107,7 +160,11 @@
         KeptFile kept;
         QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "one"));
         // Having written "log" does not make "other" known, so its prior content gets a copy.
+        QVERIFY(kept.isKnown(home.file(u"log"_s)));
+        QVERIFY(!kept.isKnown(home.file(u"other"_s)));
         QVERIFY(kept.save(home.file(u"other"_s), home.path(), "two").has_value());
+        QVERIFY(kept.isKnown(home.file(u"log"_s)));
+        QVERIFY(kept.isKnown(home.file(u"other"_s)));
         QCOMPARE(copyIn(home), "of others"_ba);
         QCOMPARE(home.read(u"log"_s), "one"_ba);
         QCOMPARE(home.read(u"other"_s), "two"_ba);
@@ -121,7 +178,28 @@
         QVERIFY(QFile::remove(home.file(u"log"_s)));
         // Once the file is gone there is nothing to keep, and it is simply written again.
         QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "two"));
+        QVERIFY(kept.isKnown(home.file(u"log"_s)));
         QCOMPARE(home.read(u"log"_s), "two"_ba);
+    }
+
+    void whatOneObjectWroteIsUnknownToAnother()
+    {
+        const TestDirectory home;
+        KeptFile first;
+        KeptFile second;
+        QVERIFY(!first.save(home.file(u"log"_s), home.path(), "one"));
+        QVERIFY(first.isKnown(home.file(u"log"_s)));
+        QVERIFY(!second.isKnown(home.file(u"log"_s)));
+        QVERIFY(second.save(home.file(u"log"_s), home.path(), "two").has_value());
+        QCOMPARE(copyIn(home), "one"_ba);
+        // Now the file is the second object's, and the first one has to keep a copy in its turn.
+        QVERIFY(second.isKnown(home.file(u"log"_s)));
+        QVERIFY(!first.isKnown(home.file(u"log"_s)));
+        const auto copy = first.save(home.file(u"log"_s), home.path(), "three");
+        QVERIFY(copy.has_value());
+        QCOMPARE(home.read(QFileInfo(*copy).fileName()), "two"_ba);
+        QCOMPARE(home.names().filter(u".bak"_s).size(), 2);
+        QCOMPARE(home.read(u"log"_s), "three"_ba);
     }
 
     void eachOfSeveralFilesIsCopiedOnce()
@@ -131,7 +209,11 @@
         home.write(u"b"_s, "of b");
         KeptFile kept;
         QVERIFY(kept.save(home.file(u"a"_s), home.path(), "one").has_value());
+        QVERIFY(kept.isKnown(home.file(u"a"_s)));
+        QVERIFY(!kept.isKnown(home.file(u"b"_s)));
         QVERIFY(kept.save(home.file(u"b"_s), home.path(), "two").has_value());
+        QVERIFY(kept.isKnown(home.file(u"a"_s)));
+        QVERIFY(kept.isKnown(home.file(u"b"_s)));
         QVERIFY(!kept.save(home.file(u"a"_s), home.path(), "three").has_value());
         QVERIFY(!kept.save(home.file(u"b"_s), home.path(), "four").has_value());
         QCOMPARE(home.names().filter(u".bak"_s).size(), 2);
@@ -187,8 +269,65 @@
             // on the next save.
             QVERIFY_THROWS_EXCEPTION(RuntimeError, kept.save(home.file(u"log"_s), home.path(), content));
             QCOMPARE(home.read(u"log"_s), QByteArray(content));
+            QVERIFY(kept.isKnown(home.file(u"log"_s)));
         }
         QCOMPARE(home.names(), QStringList(u"log"_s));
+    }
+
+    void aKnownFileStaysKnownWhenASaveFails()
+    {
+        bool succeeded = false;
+        for (int failing = 1; !succeeded; ++failing) {
+            QVERIFY(failing < 100);
+            const TestDirectory home;
+            FaultyCalls calls(0, ENOSPC);
+            KeptFile kept(calls);
+            QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "old"));
+            // Only the calls of the second save are to fail.
+            calls.failAt(calls.count() + failing);
+            try {
+                QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "new"));
+                succeeded = true;
+            } catch (const RuntimeError &error) {
+                QCOMPARE(error.name(), ErrorName::DiskFull);
+            }
+            // This object wrote both contents, so the file is known whichever of them stands.
+            const QByteArray now = home.read(u"log"_s);
+            QVERIFY(now == "new" || (!succeeded && now == "old"));
+            QVERIFY(kept.isKnown(home.file(u"log"_s)));
+            QCOMPARE(home.names(), QStringList(u"log"_s));
+            calls.heal();
+            QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "newer"));
+            QCOMPARE(home.names(), QStringList(u"log"_s));
+            QCOMPARE(home.read(u"log"_s), "newer"_ba);
+        }
+    }
+
+    void aNewFileNeedsNoCopyAfterAFailedSave()
+    {
+        bool succeeded = false;
+        for (int failing = 1; !succeeded; ++failing) {
+            QVERIFY(failing < 100);
+            const TestDirectory home;
+            FaultyCalls calls(failing, ENOSPC);
+            KeptFile kept(calls);
+            try {
+                QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "new"));
+                succeeded = true;
+            } catch (const RuntimeError &error) {
+                QCOMPARE(error.name(), ErrorName::DiskFull);
+            }
+            // A failed save leaves either nothing at all or the whole new file, which is known.
+            if (succeeded || !home.names().isEmpty()) {
+                QCOMPARE(home.names(), QStringList(u"log"_s));
+                QCOMPARE(home.read(u"log"_s), "new"_ba);
+                QVERIFY(kept.isKnown(home.file(u"log"_s)));
+            }
+            calls.heal();
+            QVERIFY(!kept.save(home.file(u"log"_s), home.path(), "newer"));
+            QCOMPARE(home.names(), QStringList(u"log"_s));
+            QCOMPARE(home.read(u"log"_s), "newer"_ba);
+        }
     }
 
     void everyCallMayFail()
